The command line options of convert and info are described piecemeal. An option's name is written once where it is declared, again where its word is picked up, and for --out-dir and --name a third time where they are required. A spelling that differs between those places still compiles, and whether an option belongs to info is only implied by where it sits between conditions. Each option should be described in one place that says which command takes it and whether convert needs it without --auto. What users type, the help they read and the usage errors must stay as they are.

The problem is repetition that the compiler does not check. AddOptions declares --out-dir with its help text, its type name and the word it binds to. CheckConvert then names --out-dir again when it calls Taken, and a third time in the loop that returns kCliMissingOption. The same holds for --name, while --preset, --palette and --footing are each written twice. If one of those strings is mistyped, the file still builds, and the mistake only shows when somebody uses the option.

The second awkwardness is membership. AddOptions serves both commands through a bool called convert, and three separate conditions on it decide which options info gets. To know whether info takes --footing, I have to find its line and see that it has its own condition between two shared options. CheckReading and CheckConvert then repeat that split by hand: the former takes --preset and --palette, the latter takes the words that only convert has. Moving an option from one command to the other means touching both the declaration and the check, and nothing links the two.

I want one table with a row per option: its name, help text, the command that takes it, and where its value goes. AddOptions walks the table to declare the options, the shared check walks it to take the words, and the requirement in CheckConvert walks it to find what is missing. The file already has a small precedent in kSkippable, which maps names to files and is looped over by ParseSkip, so the style is not foreign here.

A smaller remedy would be a named constant for each option string. That would catch a misspelling, but it would leave the membership split across three functions, and every new option would still need a declaration and a separate line to take it. Two tables, one for words and one for flags, would make the rows simpler. However, --skip takes a word and sits between --quiet and --strict, which are flags, so two loops could not declare the options in today's order. CLI11 probably lists options in its help in the order they are declared, and I want that text to stay put. One mixed table keeps the order without any special handling.

Membership needs three values and not two. Most rows are for both commands or for convert alone, but --out-dir and --name are for convert alone and are also required when --auto is absent. I make that a third value, Use::Target, so a row cannot claim to be required by convert while also belonging to info. The two required rows come first in the table, with --out-dir before --name, which is the order the present loop checks them in.

The help text is the column that needs most care. The msg::kHelp names are references into the table of texts in use, and UseLanguage chooses the language at start-up. If my table held plain const char* values filled in when it is initialised, it would probably keep the Japanese texts even in an English session. The msg::Id enumeration exists for constant tables of this kind, so each row stores an Id, and AddOptions calls msg::Text when it declares the option. The text is therefore looked up at the same moment as it is now.

The destinations are pointers to members. A word option points at its string in CliArgs::Words, and if the word is passed on as it stands, the row also points at the std::optional in CliArgs that receives it. --offset and --skip have no such second pointer, because TakeOffset and ParseSkip read those words and may refuse them. A flag points straight at its bool. SOURCE stays outside the table: it is positional, it has an empty type name, and its string lives in CliArgs itself and not in Words.

A mixed table does permit nonsense rows, such as one with neither a word nor a flag, and AddOptions would then go through a null member pointer. I can rule that out at compile time because every column is a constant. A constexpr function checks that each row has exactly one of word and flag, that a type name is present exactly when there is a word, and that only a word can be passed on. A static_assert on its result turns a badly filled row into a build error, which is stronger than the present code offers for its strings.

The shared check must filter by command too, not only the declaration. On info, --out-dir is never declared, so asking for it there would probably make CLI11 throw for an unknown option. One small predicate, TakenBy, answers whether a row applies, and both loops use it. CheckReading therefore needs to know which command it is checking, and since it now takes convert's words as well as the shared ones, its name no longer fits. I call it TakeWords and pass the same bool that AddOptions already has.

The order of the usage errors should not move. Today a missing SOURCE is reported first, then a bad --offset, then an unknown name in --skip, and finally a missing --out-dir or --name. TakeWords keeps the first two in that order, and CheckConvert keeps the last two after it. One internal detail does shift: outDir, name and footing are filled before the offset and the skip list are checked, where they used to be filled afterwards. That only matters to someone who reads the arguments after a usage error, and ParseArgs promises nullopt with a reason in that case.

Take convert with a source and --name stage1, without --auto and without --out-dir. The present loop tries --out-dir first, finds it absent and returns kCliMissingOption filled in with --out-dir. With the table, the first row is --out-dir, its use is Target and Given is false for it, so the same message comes back with the same name. If --auto is added, autoSet is true and neither version enters the loop, so the check returns an empty string.

Now take info with a source, --palette pal.bmp and --strict. The present code takes --preset, which is absent and gives nullopt, then --palette, which gives pal.bmp, and then the offset. The new loop passes over --out-dir, --name and --footing because they are not for info, and takes --preset and --palette with the same results. strict is bound by the flag row as it was by its own line. An --out-dir given to info is still not declared, so the parser still meets an option it does not know.

Tests that pin down what a user sees are the useful ones here. The --help text of both commands should be compared in both languages, since that covers names, type names, order and the language lookup at once. Beyond that, a test should give convert neither --out-dir nor --name and expect the message to name --out-dir, and give it only --out-dir and expect --name. A bad offset together with an unknown --skip name should report the offset. On the info side, --footing should stay refused, while --preset and --palette should reach the arguments.

RunConvert, RunInfo and FillFields can stay as they are, because they read CliArgs after it has been filled, and the fields keep their names and meaning. The entry points that commands.h declares keep their signatures too. Two option names besides SOURCE remain written outside the table: --skip, where CheckConvert asks for it before parsing its list, and probably --offset inside TakeOffset. Both words are checked by code of their own, so I leave them there and have the comment on the table's row type say so. After this, an ordinary new option for either command needs one row, plus its field and its help text.

@@ -17,6 +17,58 @@
     const char* name;
     run::File file;
 } kSkippable[] = {{"code", run::kCode}, {"def", run::kDef}};
+
+// Which command takes an option.
+enum class Use {
+    Both,    // convert and info
+    Convert, // convert alone
+    Target,  // convert alone, and required there without --auto
+};
+
+// One option of convert and info: a word or a flag. Words that are checked before they are
+// used (--offset, --skip) have no `taken`: their own code reads them, by name.
+struct OptionSpec {
+    const char* name;
+    msg::Id help; // looked up when the option is declared, in the language then in use
+    Use use;
+    const char* type;                           // the word's type name in --help; nullptr for a flag
+    std::string CliArgs::Words::*word;          // the word as given; nullptr for a flag
+    std::optional<std::string> CliArgs::*taken; // where a word goes as it stands
+    bool CliArgs::*flag;                        // nullptr for a word
+};
+
+using Words = CliArgs::Words;
+
+// Every option, in the order it is declared.
+constexpr OptionSpec kOptions[] = {
+    {"--out-dir", msg::Id::kHelpOutDir, Use::Target, "DIR", &Words::outDir, &CliArgs::outDir, nullptr},
+    {"--name", msg::Id::kHelpName, Use::Target, "NAME", &Words::name, &CliArgs::name, nullptr},
+    {"--preset", msg::Id::kHelpPreset, Use::Both, "FILE", &Words::preset, &CliArgs::preset, nullptr},
+    {"--footing", msg::Id::kHelpFooting, Use::Convert, "FILE", &Words::footing, &CliArgs::footing, nullptr},
+    {"--palette", msg::Id::kHelpPalette, Use::Both, "FILE", &Words::palette, &CliArgs::palette, nullptr},
+    {"--offset", msg::Id::kHelpOffset, Use::Both, "HEX", &Words::offset, nullptr, nullptr},
+    {"--match-block", msg::Id::kHelpMatchBlock, Use::Both, nullptr, nullptr, nullptr, &CliArgs::matchBlock},
+    {"--auto", msg::Id::kHelpAuto, Use::Convert, nullptr, nullptr, nullptr, &CliArgs::autoSet},
+    {"--force", msg::Id::kHelpForce, Use::Convert, nullptr, nullptr, nullptr, &CliArgs::force},
+    {"--quiet", msg::Id::kHelpQuiet, Use::Convert, nullptr, nullptr, nullptr, &CliArgs::quiet},
+    {"--skip", msg::Id::kHelpSkip, Use::Convert, "code,def", &Words::skip, nullptr, nullptr},
+    {"--strict", msg::Id::kHelpStrict, Use::Both, nullptr, nullptr, nullptr, &CliArgs::strict},
+    {"--json", msg::Id::kHelpJson, Use::Both, nullptr, nullptr, nullptr, &CliArgs::json},
+};
+
+// Each row is either a word with its type name or a flag, and only a word is passed on.
+constexpr bool RowsAreWhole()
+{
+    for (const OptionSpec& o : kOptions) {
+        const bool word = o.word != nullptr;
+        if (word == (o.flag != nullptr) || word != (o.type != nullptr)) return false;
+        if (o.taken != nullptr && !word) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWhole());
+
+bool TakenBy(const OptionSpec& o, bool convert) { return convert || o.use == Use::Both; }
 
 bool ParseSkip(const std::string& list, std::bitset<run::kFileCount>& skip, std::string& error)
 {
@@ -39,36 +91,26 @@
     }
 }
 
-// convert and info share the reading options; the writing ones are convert's alone.
+// SOURCE, then the options of the one command, in the table's order.
 void AddOptions(CLI::App& app, CliArgs& out, bool convert)
 {
-    CliArgs::Words& w = out.words;
     app.add_option("SOURCE", out.source, msg::kHelpSource)->type_name("");
-    if (convert) {
-        app.add_option("--out-dir", w.outDir, msg::kHelpOutDir)->type_name("DIR");
-        app.add_option("--name", w.name, msg::kHelpName)->type_name("NAME");
+    for (const OptionSpec& o : kOptions) {
+        if (!TakenBy(o, convert)) continue;
+        if (o.flag)
+            app.add_flag(o.name, out.*o.flag, msg::Text(o.help));
+        else
+            app.add_option(o.name, out.words.*o.word, msg::Text(o.help))->type_name(o.type);
     }
-    app.add_option("--preset", w.preset, msg::kHelpPreset)->type_name("FILE");
-    if (convert) app.add_option("--footing", w.footing, msg::kHelpFooting)->type_name("FILE");
-    app.add_option("--palette", w.palette, msg::kHelpPalette)->type_name("FILE");
-    app.add_option("--offset", w.offset, msg::kHelpOffset)->type_name("HEX");
-    app.add_flag("--match-block", out.matchBlock, msg::kHelpMatchBlock);
-    if (convert) {
-        app.add_flag("--auto", out.autoSet, msg::kHelpAuto);
-        app.add_flag("--force", out.force, msg::kHelpForce);
-        app.add_flag("--quiet", out.quiet, msg::kHelpQuiet);
-        app.add_option("--skip", w.skip, msg::kHelpSkip)->type_name("code,def");
-    }
-    app.add_flag("--strict", out.strict, msg::kHelpStrict);
-    app.add_flag("--json", out.json, msg::kHelpJson);
 }
 
-// What both commands check; "" or the usage error.
-std::string CheckReading(const CLI::App& app, CliArgs& out)
+// What both commands check, and the words the one command passes on; "" or the usage error.
+// Only options the command declared are asked for.
+std::string TakeWords(const CLI::App& app, CliArgs& out, bool convert)
 {
     if (!Given(app, "SOURCE")) return msg::kCliNoSource;
-    out.preset = Taken(app, "--preset", out.words.preset);
-    out.palette = Taken(app, "--palette", out.words.palette);
+    for (const OptionSpec& o : kOptions)
+        if (o.taken && TakenBy(o, convert)) out.*o.taken = Taken(app, o.name, out.words.*o.word);
     return TakeOffset(app, out);
 }
 
@@ -95,20 +137,17 @@
 void ConvertOptions(CLI::App& app, CliArgs& args) { AddOptions(app, args, true); }
 void InfoOptions(CLI::App& app, CliArgs& args) { AddOptions(app, args, false); }
 
-std::string CheckInfo(const CLI::App& app, CliArgs& args) { return CheckReading(app, args); }
+std::string CheckInfo(const CLI::App& app, CliArgs& args) { return TakeWords(app, args, false); }
 
 std::string CheckConvert(const CLI::App& app, CliArgs& args)
 {
-    if (std::string error = CheckReading(app, args); !error.empty()) return error;
+    if (std::string error = TakeWords(app, args, true); !error.empty()) return error;
     std::string error;
     if (Given(app, "--skip") && !ParseSkip(args.words.skip, args.skip, error)) return error;
-    args.outDir = Taken(app, "--out-dir", args.words.outDir);
-    args.name = Taken(app, "--name", args.words.name);
-    args.footing = Taken(app, "--footing", args.words.footing);
     // Without --auto the run has nowhere to write: a usage error, not a failed run.
     if (!args.autoSet)
-        for (const char* name : {"--out-dir", "--name"})
-            if (!Given(app, name)) return msg::Format(msg::kCliMissingOption, name);
+        for (const OptionSpec& o : kOptions)
+            if (o.use == Use::Target && !Given(app, o.name)) return msg::Format(msg::kCliMissingOption, o.name);
     return "";
 }
 
